The record output benchmark says that it times a row, the comparison line and the empty list-directed record, each next to a bare write() of the same bytes. Only the row has such a floor today. The comparison line is timed with nothing to compare it to, and the empty record is timed only as part of the comparison line. Please time the empty record by itself, and give both it and the comparison line a bare-write floor, on /dev/null and on a disk file. The existing benchmark names must stay, and setup work must stay out of the allocation count.

The comment at the top promises a table of pairs: a row, the comparison line and the empty list-directed record, each timed next to a bare write() of the same bytes. The code keeps that promise for the row alone, where `BM_BareRowWrites` writes "\r\n" and then the row's bytes. `BM_ComparisonLine` reports a time with no floor beside it, so a reader cannot tell how much of that time is the system call and how much is the I/O layer.

The empty record is worse off, because it has no benchmark at all. It appears as the third call in the loop of `BM_ComparisonLine`, behind a formatted statement and a list-directed one that carries text. If `write_list` with no values became slower, the change would show only as a small share of a three-statement total. It needs its own loop and its own allocation counter.

A floor is only useful if its bytes are the ones the statements really write. I could type them in as literals, but the leading blanks and line ends are decided inside the I/O layer, and a hand-written copy would drift silently if they changed. `row_record` already takes the better route: it runs the statement on a temporary file and reads the result back. I generalise that into `written_by`, which takes a function that performs one statement and returns what reached the file.

One detail of `row_record` cannot be carried over as it is. It calls `close_units` first and reads the file afterwards, which is harmless for a row because the row ends with a line end. The first record of a comparison line uses the format "(t3,a, \)", and the backslash means that it goes out without CR LF. The description of `close_units` says that a disk file ends with its last whole line, so a file that holds only this record may be cut when the unit closes. Whether it is cut probably depends on how the unit classes a line left open on purpose, and I do not want the benchmark to rest on that. `written_by` therefore reads the file before it closes the unit. That is safe because a unit hands each finished record to the system in one write and buffers nothing.

The concrete bytes show why this matters. For the value "x1 >x", the tab to column 3 leaves two blanks in front, so the record is "  x1 >x": 7 bytes and no terminator. If the read came after a close that cut the file, the floor could turn into a write of 0 bytes and look unrealistically cheap. With the read placed first, the floor writes all 7 bytes. The empty record is one blank followed by CR LF, which makes 3 bytes, and its floor is a single write() of those 3.

To keep the timed statements and the captured ones identical, I give each of the three calls its own small function: `write_comparison_start`, `write_comparison_rest` and `write_empty_record`. `BM_ComparisonLine` calls them in the same order as it does now, and the capture runs the same functions. The alternative is to leave the loop alone and repeat the calls for the capture, but then a changed text in one place would leave the floor measuring a different line. The cost of sharing is that the check on the function-local static runs on every call, which should be negligible beside a system call.

Moving the format into `write_comparison_start` has a consequence for the allocation counter. At present `first` is parsed before `before` is read, so the parse is never counted. Once the static lives in the function, the parse would happen on its first call, which could fall inside the timed loop and give a small nonzero average where the comment demands 0. I call `write_comparison_start` once before reading `before`. `BM_RowKind4` already warms up in the same way, so the pattern is familiar here. The new empty-record benchmark gets a warm-up call too, for the same reason of measuring only the steady state.

That warm-up call puts one extra unterminated record on the target before the timing starts. On /dev/null it vanishes, and on the disk file it adds 7 bytes to a file that is periodically truncated anyway. The loop itself still writes the same three records per iteration, so the measured work is unchanged.

For the floors, three nearly identical benchmark bodies would be needed: open the target, loop over writes, rewind now and then, close. I turn the body of `BM_BareRowWrites` into `time_bare_writes`, which takes the records as an `initializer_list` of `string_view` and issues one write() for each. The comparison line then gets three write() calls per iteration, not one write of the joined bytes. Joining them would understate the floor, since the statements make three system calls. The inner loop adds only a pointer increment and a comparison per record.

Lifetimes need some care, because the list holds views and not strings. In the comparison floor the three strings are named locals that outlive the call. In the other two floors the string is a temporary of the full expression that contains the call, so it lives until `time_bare_writes` returns. The capture is also finished before the timed loop begins, so the temporary directory and the file read do not enter any measurement.

The existing names `BM_RowKind4`, `BM_ComparisonLine` and `BM_BareRowWrites` stay, with the same `disk` argument, so filters that select them keep working. The row's floor still writes "\r\n" followed by the captured row, because `row_record` still drops the first two bytes. The new benchmarks are `BM_EmptyRecord`, `BM_BareComparisonWrites` and `BM_BareEmptyRecordWrite`, each registered for both targets. I also reword the top comment, since the floor is now one write() for each record and not a single write() per statement.

The checks worth making are about the bytes and the counter. `written_by(write_comparison_start)` should give exactly the 7 bytes above, and `written_by(write_empty_record)` should give a blank and CR LF. The `allocations` counter should read 0 for `BM_ComparisonLine` when it is the only benchmark selected, since that is the case where the format is parsed for the first time there. It should also read 0 for `BM_EmptyRecord` on both targets.

@@ -1,16 +1,19 @@
 // Record output against its floor: one write() of the finished record.
 // Each statement of the table (a row, the comparison line, the empty
 // list-directed record) is timed writing to /dev/null and to a disk file,
-// next to a bare write() of the same bytes; the counter "allocations" is the
-// number of heap allocations per statement (it must be 0).
+// next to bare write() calls of the same bytes, one for each record; the
+// counter "allocations" is the number of heap allocations per statement (it
+// must be 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -83,16 +86,25 @@
 }
 BENCHMARK(BM_RowKind4)->Arg(0)->Arg(1)->ArgNames({"disk"});
 
+// The statements of a comparison line, one record each; the last is the empty
+// list-directed record. The benchmarks and their floors share them.
+void write_comparison_start() {
+  static const auto first = format::FormatProgram::parse("(t3,a, \\)");
+  io::WriteStatement(bench_unit, first) << "x1 >x";
+}
+void write_comparison_rest() { io::write_list(bench_unit, {";  x2 =x"}); }
+void write_empty_record() { io::write_list(bench_unit, {}); }
+
 void BM_ComparisonLine(benchmark::State& state) {
   const auto target = static_cast<Target>(state.range(0));
   const int fd = open_target(target);
   io::connect_unit(bench_unit, "bench", fd, false);
-  static const auto first = format::FormatProgram::parse("(t3,a, \\)");
+  write_comparison_start();  // warm-up: parses the format
   const long before = allocations.load();
   for (auto _ : state) {
-    io::WriteStatement(bench_unit, first) << "x1 >x";
-    io::write_list(bench_unit, {";  x2 =x"});
-    io::write_list(bench_unit, {});
+    write_comparison_start();
+    write_comparison_rest();
+    write_empty_record();
     rewind_now_and_then(state, fd, target);
   }
   report_allocations(state, before);
@@ -100,33 +112,73 @@
 }
 BENCHMARK(BM_ComparisonLine)->Arg(0)->Arg(1)->ArgNames({"disk"});
 
+void BM_EmptyRecord(benchmark::State& state) {
+  const auto target = static_cast<Target>(state.range(0));
+  const int fd = open_target(target);
+  io::connect_unit(bench_unit, "bench", fd, false);
+  write_empty_record();  // warm-up
+  const long before = allocations.load();
+  for (auto _ : state) {
+    write_empty_record();
+    rewind_now_and_then(state, fd, target);
+  }
+  report_allocations(state, before);
+  io::close_units();
+}
+BENCHMARK(BM_EmptyRecord)->Arg(0)->Arg(1)->ArgNames({"disk"});
+
+// The bytes that `statement` writes on the benchmark's unit. They are read
+// before the unit is closed: closing may cut a last line without a line end.
+std::string written_by(void (*statement)()) {
+  const test::TempDir dir("ulp-bench-");
+  const int fd = open((dir.path() / "record").c_str(), O_RDWR | O_CREAT, 0600);
+  io::connect_unit(bench_unit, "record", fd, false);
+  statement();
+  const std::string bytes = dir.read("record");
+  io::close_units();
+  return bytes;
+}
+
 // The bytes of a row of kind 4 (x = 1), as the row statement writes them
 // after the empty record of its leading "/".
 std::string row_record() {
-  const test::TempDir dir("ulp-bench-");
-  const int fd = open((dir.path() / "row").c_str(), O_RDWR | O_CREAT, 0600);
-  io::connect_unit(bench_unit, "row", fd, false);
-  static const auto row = format::FormatProgram::parse(TABLE_FORMAT_TEXT::ROW(KIND_DESCRIPTION<float>::LAYOUT));
-  const std::int32_t w = 1;
-  io::WriteStatement(bench_unit, row, {[&] { return w; }}) << 1.0f << 0 << 1.1920929e-07f;
-  io::close_units();
-  return dir.read("row").substr(2);
+  const auto write_row = [] {
+    static const auto row = format::FormatProgram::parse(TABLE_FORMAT_TEXT::ROW(KIND_DESCRIPTION<float>::LAYOUT));
+    const std::int32_t w = 1;
+    io::WriteStatement(bench_unit, row, {[&] { return w; }}) << 1.0f << 0 << 1.1920929e-07f;
+  };
+  return written_by(write_row).substr(2);
 }
 
-// The floor of a row: its two records (the empty one of its leading "/" and
-// the row) in one write() each.
-void BM_BareRowWrites(benchmark::State& state) {
+// Times the floor of the statements that write `records`: one write() each.
+void time_bare_writes(benchmark::State& state, std::initializer_list<std::string_view> records) {
   const auto target = static_cast<Target>(state.range(0));
   const int fd = open_target(target);
-  const std::string record = row_record();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write(fd, "\r\n", 2));
-    benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
+    for (const std::string_view record : records)
+      benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
     rewind_now_and_then(state, fd, target);
   }
   close(fd);
 }
+
+// The floor of a row: its two records (the empty one of its leading "/" and
+// the row).
+void BM_BareRowWrites(benchmark::State& state) { time_bare_writes(state, {"\r\n", row_record()}); }
 BENCHMARK(BM_BareRowWrites)->Arg(0)->Arg(1)->ArgNames({"disk"});
+
+// The floor of a comparison line: its three records.
+void BM_BareComparisonWrites(benchmark::State& state) {
+  const std::string start = written_by(write_comparison_start);
+  const std::string rest = written_by(write_comparison_rest);
+  const std::string empty = written_by(write_empty_record);
+  time_bare_writes(state, {start, rest, empty});
+}
+BENCHMARK(BM_BareComparisonWrites)->Arg(0)->Arg(1)->ArgNames({"disk"});
+
+// The floor of the empty list-directed record.
+void BM_BareEmptyRecordWrite(benchmark::State& state) { time_bare_writes(state, {written_by(write_empty_record)}); }
+BENCHMARK(BM_BareEmptyRecordWrite)->Arg(0)->Arg(1)->ArgNames({"disk"});
 
 }  // namespace
 
